The upload screen promises that a file which fails to upload stays pending and is offered again the next time the screen opens. The upload tests check the state right after a failure, but they do not follow the task into a second opening. Please cover that recovery for a task with one refused file and for a task whose validation is refused: the second opening should send exactly what is still pending and finish. The failure and table checks should also confirm that a failed file remains among the pending ones. Otherwise users could lose photos unnoticed.

The upload screen's contract is that a file record becomes "UPLOADED" only when the server answered Success for that very file, and that any other outcome leaves it "PENDING" for the next opening. The first half is checked directly after a failure: the upload branch of the failure test wants a warning count of at least 1 and a minimum number of pending records. The second half, that reopening the screen really sends the leftovers, is what a user relies on after seeing the warning, and it deserves cases of its own.

The pending check in the failure test is also only a lower bound. It wants at least 4 pending records when every upload fails and at least 1 when a single file fails. Suppose one of the four files of a OneFile case ends with some third status, while one is "PENDING" and two are "UPLOADED". The bound compares 1 with 1 and passes, although that file would be offered to nobody. Requiring that the pending and uploaded counts add up to 4 gives 3 in this example and fails. I keep the lower bound, because it says which outcome is expected, while the sum says that no file drops out.

For the reopening I want a small fixture with a helper that closes the current screen through dismissViewBtnClick, releases it, runs the loop for a second so that the dismissal can end, and opens a new screen on the same task. Calling loadData on the old screen would be shorter, but it would keep that screen's counters and would not exercise what the user does. A new screen starts with its own counters, so whatever it sends belongs to the second opening.

The first case registers the task beforehand and stores three photos and a video. The server refuses one upload request, so the first opening ends on kFileWarning with 1 record pending. The second opening must end on kAllDone with 4 records uploaded. The number that matters most is filesSent on the new screen, which has to be 1. A screen that sent all four files again would also end with everything uploaded, so the final store state alone could not tell a proper retry from a wasteful one.

The second case covers a refusal before any file goes out. The task has no server id and the validate request is refused once, so the first opening shows kRefused and filesSent is 0. The second opening also gets no id, so it has to register the task and then send all 4 files. Here I compare the stored carID with the id the server filed the task under, because a retry that uploaded without keeping the id would leave the stored task unconnected to its files.

I considered reopening at the end of each parameterised failure case instead. That would multiply the running time, and the delayed mode is awkward: a request that the client has given up on may still be in progress on the server when the second opening starts. Refusals with a count of 1 are definite answers that use themselves up, so the server is back to normal for the second opening without a call to behave. The two cases also separate the two situations that matter, a known id and a missing one.

In the table test, a failed reply for file "3" currently leads to one check, that the bar on row 1 is back at 0. That says how the row looks, not that its file is still waiting. At that point one of the three files is answered successfully, so toUploadData must hold 2 records, section 0 must have 2 rows, and the record at index 1, the video's, must still be "PENDING". I make the size check fatal, because the next check indexes into that vector.

The comment at the top of the file describes the suites, so it needs a sentence about the new one. No production code has to change, since the new checks follow from the contract the screen already states. The one timing assumption is that a second of run loop time is enough for the dismissal to finish, which is probably generous.

@@ -3,7 +3,8 @@
  * file records in the store, opens the screen, waits for the notice the run ends on, then checks
  * the request log, the store, the server's files and the table. The failure suite crosses four
  * steps with six server misbehaviours into 24 cases, each expecting a given notice and a store
- * that still matches the server. The table suite halts the run at a refused validate and plays
+ * that still matches the server. The retry suite opens the screen again after one refusal and
+ * expects just the pending files sent. The table suite halts the run at a refused validate and plays
  * progress and replies by hand through the test API, tagged "1", "2", … by row, to see which row
  * shows what.
  */
@@ -252,6 +253,8 @@
         EXPECT_GE(screen->warningTotalCount(), 1);
         // At least the one spoiled file stays pending, or all four when every upload fails.
         EXPECT_GE(countStatus(applyNO, "PENDING"), c.step == Step::AllFiles ? 4u : 1u);
+        // What is not uploaded stays pending: no file drops out of the next opening.
+        EXPECT_EQ(countStatus(applyNO, "PENDING") + countStatus(applyNO, "UPLOADED"), 4u);
         // One warning whatever the number of failures; it keeps the queued notice's button.
         EXPECT_EQ(alertButtons(*screen->showMsgAlertView()), (std::vector<std::string> {"确定", "知道"}));
     }
@@ -282,6 +285,58 @@
 // Each case is named by its suffix, e.g. "OneFileTooLarge".
 INSTANTIATE_TEST_SUITE_P(EveryStep, UploadFailureTest, ::testing::ValuesIn(failureCases()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// ---- Opening the screen again after a refusal
+
+class UploadRetryTest : public UploadFixture {
+protected:
+    using Api = UploadTaskViewControllerTestApi;
+
+    // Closes the screen as its button does and opens a new one, with its own counters, on the task.
+    void reopen(const std::string& applyNO, const std::string& carId = {})
+    {
+        m_screen->dismissViewBtnClick();
+        m_screen.reset();
+        foundation::RunLoop::main().runFor(1);
+        open(applyNO, carId);
+    }
+};
+
+TEST_F(UploadRetryTest, OnlyTheRefusedFileIsSentAgain)
+{
+    std::string carId = registerTask("U800");
+    makeTask("U800", 3, true, carId);
+    ASSERT_TRUE(s_server->misbehave("refuse", 0, "/Services/FileUpload.ashx", 1));
+    open("U800", carId);
+    ASSERT_TRUE(waitForAlert(kFileWarning)) << alertText(*m_screen);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(countStatus("U800", "PENDING"), 1u);
+
+    reopen("U800", carId);
+    ASSERT_TRUE(waitForAlert(kAllDone)) << alertText(*m_screen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Api::filesSent(*m_screen), 1) << "the uploaded files stay where they are";
+    EXPECT_EQ(countStatus("U800", "UPLOADED"), 4u);
+    expectStoreMatchesServer("U800");
+}
+
+TEST_F(UploadRetryTest, ARefusedTaskIsRegisteredAndSentTheNextTime)
+{
+    makeTask("U810", 3, true);
+    ASSERT_TRUE(s_server->misbehave("refuse", 0, "/Services/CarTask.ashx?method=validate", 1));
+    open("U810");
+    ASSERT_TRUE(waitForAlert(kRefused)) << alertText(*m_screen);
+    EXPECT_EQ(Api::filesSent(*m_screen), 0);
+
+    reopen("U810");
+    ASSERT_TRUE(waitForAlert(kAllDone)) << alertText(*m_screen);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Api::filesSent(*m_screen), 4);
+    auto carId = s_server->carIdOf("AVU810");
+    ASSERT_TRUE(carId);
+    EXPECT_EQ(task("U810")->carID(), *carId);
+    expectStoreMatchesServer("U810");
+}
 
 // ---- The table
 
@@ -381,6 +436,10 @@
     // After the failed reply, the video's stored progress is dropped and its bar is back at 0.
     table->layoutIfNeeded();
     EXPECT_EQ(cellAt(1)->progressview()->progress(), 0.0f);
+    // The failed file keeps its place among the pending ones.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+    ASSERT_EQ(screen->toUploadData().size(), 2u);
+    EXPECT_EQ(screen->toUploadData()[1]->taskStatus(), "PENDING");
     // The requests were played by hand: nothing for the fixture to wait for.
     m_screen.reset();
 }
